The rendered LED colour is checked for a toggle the user clicks, but not for one switched from code. Check that each of the twelve gain page toggles shows a yellow LED when code turns it on and an olive one when code turns it off again, so that a stale or miscoloured LED gets noticed.

The present pixel check compares `toggle->Active()` with `on`, takes a picture, and reads the pixel in the middle of the LED rectangle, expecting `clYellow` or `clOlive`. It works on a single `toggle`, which the surrounding test probably switches with a mouse click. `TVrPowerButton` has a second way to change state: `SetActive` stores the value from code, repaints and raises no event. No pixel check beside this one exercises that path, so an LED that stays lit after `SetActive(false)` would probably go unnoticed.

I add a separate test instead of extending the click test, because the two paths differ and a failure should say which one broke. The new test opens the gain page and visits channels 0 to 11. For each toggle it calls `SetActive(true)`, then `SetActive(false)`, and reads the LED after each call. Switching on first matters: a toggle that starts off would show olive even if `SetActive` did nothing, whereas olive after yellow shows that the LED really went dark. I avoid a second mouse click for the return to off, since two quick clicks on one spot could count as a double click.

Both tests need the same pixel, so the midpoint arithmetic moves into a small helper, `ledColour`, which the click test uses too. For an LED rectangle of 2, 2, 14, 14 the click test reads pixel (8, 8) today, and the helper reads the same pixel. With the new test, that pixel must be `0x00FFFF` after `SetActive(true)` and `0x008080` after `SetActive(false)`. If the LED stayed yellow, the second comparison would fail, and the trace would name the toggle.

I limit the new test to LED colour and `Active()`. Caption colours differ by channel, and smoothed text in mixed colours is harder to compare exactly, so I leave captions out of this test. The program itself needs no change.

@@ -69,6 +69,12 @@
 
 // The picture of `control` as it paints now.
 QImage picture(TControl& control) { return control.Widget()->grab().toImage(); }
+
+// The colour in the middle of the LED at `led` in a toggle's picture.
+TColor ledColour(const QImage& image, const TRect& led)
+{
+    return rgbAt(image, (led.Left + led.Right) / 2, (led.Top + led.Bottom) / 2);
+}
 
 // Whether every pixel on the rectangle's edge (inclusive) has the colour.
 bool edgeIs(const QImage& image, const TRect& r, TColor colour)
@@ -175,13 +181,30 @@
         }
         ASSERT_EQ(toggle->Active(), on);
         const QImage shot = picture(*toggle);
-        EXPECT_EQ(rgbAt(shot, (led.Left + led.Right) / 2, (led.Top + led.Bottom) / 2), on ? clYellow : clOlive);
+        EXPECT_EQ(ledColour(shot, led), on ? clYellow : clOlive);
         EXPECT_TRUE(edgeIs(shot, face, clBlack)) << "no bevel or outline";
         EXPECT_EQ(rgbAt(shot, led.Left - 1, (led.Top + led.Bottom) / 2), clBlack) << "the face beside the LED";
         const Ink ink = inkIn(shot, caption, clRed);
         EXPECT_GT(ink.pixels, 20) << "the caption is drawn";
         EXPECT_TRUE(ink.allShadesOf) << "in red only";
         EXPECT_GE(GetRValue(ink.brightest), 0xE0) << "at full strength in its strokes";
+    }
+}
+
+// Switched from code instead of by a click: the LED lights, then goes dark again.
+TEST_F(MainWindowTest, EveryGainPageToggleSetFromCodeTurnsItsLedYellowAndBackToOlive)
+{
+    ASSERT_TRUE(press("rzbMenuGain"));
+    for (int c = 0; c < 12; ++c) {
+        const std::string name = "vrbShow" + mark(c) + "Gain";
+        SCOPED_TRACE(name);
+        auto* toggle = find<TVrPowerButton>(name);
+        ASSERT_NE(toggle, nullptr);
+        for (const bool on : {true, false}) {
+            toggle->SetActive(on);
+            EXPECT_EQ(toggle->Active(), on);
+            EXPECT_EQ(ledColour(picture(*toggle), toggle->ImageRect()), on ? clYellow : clOlive);
+        }
     }
 }
 
